When a picture is larger than the view and shown at its own size, it can only be moved with the scroll bars or the wheel. Looking around a big photo that way means working one axis at a time. Let the user hold the middle mouse button and drag the picture in both directions, with a closed-hand cursor while dragging, in right-to-left layouts too. A left press must still count as a click straight away. Where there is nothing to scroll, as with a small picture or in fit mode, the middle button should behave as it does now.

The event filter in PictureView handles one kind of mouse input: a left MouseButtonPress on the label or the viewport, which emits clicked and is consumed. Everything else goes to QScrollArea::eventFilter, and QScrollArea has no dragging of its own. In normal mode relayout sizes the label to size.expandedTo(viewport()->size()), so a large picture gives a label larger than the viewport, and the scroll bars are what moves it. The wheel helps, but it also works one axis at a time.

Take a 400×200 picture in a viewport that measures 118×118. The label is 400×200, so the horizontal bar runs from 0 to 282 and the vertical bar from 0 to 82. With the present lines, a middle press at global (300, 200) and a move to (260, 190) change nothing: the press fails the Qt::LeftButton test, and the move is not a press at all. Both bars stay at 0.

The first decision is which button drags. The left button is the usual choice for a hand tool, but clicked is emitted on the press, before anyone can know whether a drag follows. Sharing that button would mean holding the signal back until the release, which changes when clicked arrives. A form that opens something on clicked would probably notice, and so would any test that sends only a press. The middle button has no meaning in this filter today, so I use it and leave the left press as it is.

A drag needs state: whether one is running, where it began, and what the two bars read at that moment. PictureView has no members for this, and the class declaration should not grow for something that is purely internal. I therefore put the state into a small QObject in an unnamed namespace, DragScroller, which is a child of the view and filters the same two widgets. It needs only the public QScrollArea interface, so it takes a QScrollArea pointer and knows nothing about images.

The scroll values are computed from the start of the drag, not added up from one move to the next. With increments, a cursor that goes 50 pixels past the edge and comes back would start moving the picture at once, and the grabbed spot would end up 50 pixels away from the cursor. With a fixed start, QScrollBar::setValue clamps while the cursor is too far out, and the picture moves again only when the cursor is back over the grabbed spot. In the example above, the move by (-40, -10) from 0 and 0 gives 40 on the horizontal bar and 10 on the vertical one.

The coordinates have to be global ones, because the label itself moves while it is dragged. A position relative to the label would shift with every scroll step and make the picture jitter. QMouseEvent::globalPos is deprecated in Qt 6, and its replacement does not exist in Qt 5, so I map pos() through the watched widget with mapToGlobal. That works with either version, and it is correct because the mapping happens before the bars are changed for that event.

Right-to-left layouts need care on the horizontal axis. QScrollArea mirrors the position there: a horizontal value of 0 shows the right end of the widget, and a larger value moves the widget to the right. Subtracting the cursor movement, as is right for left-to-right, would send the picture the wrong way. So the horizontal distance changes its sign when the area is right-to-left. With the bar at 0, dragging 40 pixels to the right then gives 40, which uncovers what lies further left. The vertical axis is the same in both layouts.

A drag must start only when there is something to move. The check is whether either bar has a maximum above its minimum. A picture smaller than the viewport gets a label of exactly the viewport's size, and so does any picture in fit mode, so both ranges are empty and the middle press passes on as it does today. The same check runs on each move. If fit mode is switched on during a drag, or the window grows until the picture fits, the next move ends the drag.

Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Someone who makes several short drags in a row would find every other one ignored if only the press counted. DragScroller treats both events as the start of a drag. The left-button filter looks at MouseButtonPress alone, and I leave that as it is, since changing it would alter how often clicked is emitted.

The end of a drag is usually the middle release, but that release can get lost. The view may be hidden while the button is down, or another window may take over. Without handling, the closed-hand cursor would stay on the viewport. So Hide and WindowDeactivate also end the drag, and so does a move that arrives without the middle button held. Ending a drag that is not running does nothing, so these events cost nothing in normal use.

Replacing the picture needs its own rule. If another large picture is set in the middle of a drag, the ranges are not empty, and the next move would place the new picture by a start taken from the old one. I connect pictureChanged to the scroller so that the drag stops there. The signal already exists for the view being loaded, set or cleared, so nothing has to be added to the functions that change the picture. The receiver in the connection is the scroller itself, so the connection ends with it.

The cursor is set on the viewport, and the label inherits it as the viewport's child. When the drag ends I call unsetCursor, which lets the viewport inherit again from the view, so a cursor that a form has set on the PictureView itself comes back. I do not show an open hand while merely hovering, because the picture is also something to click, and a permanent hand would suggest that dragging is its main purpose.

Two filters now sit on each widget. Qt calls the one installed last first, so DragScroller sees events before PictureView does. The order is not critical, because the two react to different buttons. A left press during a middle drag still reaches PictureView and emits clicked, as it does now. The one thing a surrounding widget could notice is that a middle press on a scrollable picture, along with the moves and the release of that drag, is consumed and no longer travels up to the parent.

A test should send the events to the viewport, which stays in place, so that local positions remain easy to work out. It should check that the 400×200 example ends at 40 and 10, that overshooting an edge and returning to the start restores the first values, and that a right-to-left view moves the other way horizontally. It should also check that a middle drag never emits clicked, that a left press still emits it at once, and that in fit mode a middle press leaves the cursor alone. Setting a new picture during a drag should make later moves have no effect until the next press.

@@ -5,7 +5,8 @@
  * the image and bytes to setPicture, which stores them, calls relayout and emits pictureChanged.
  * relayout sizes the label and its pixmap from shownSize, and resizeEvent runs it again so fit
  * mode follows the viewport. The event filter turns left presses on the label or viewport into
- * clicked.
+ * clicked. A DragScroller, a child of the view with its own filter on the same two widgets, lets the
+ * middle button drag a picture that is larger than the viewport.
  */
 #include "platform/widgets/picture/picture_view.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScrollBar>
 
 namespace tovix::widgets {
 
@@ -52,6 +54,103 @@
         && static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
+namespace {
+// Scrolls an area while the middle button drags its content. The scroll values are always computed
+// from the start of the drag, so the grabbed spot stays under the cursor, even after the cursor has
+// gone past an edge and come back.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea *area) : QObject(area), area_(area) {}
+
+    // Ends a running drag; does nothing when there is none.
+    void stop()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends the second press of a quick pair as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton || !canScroll())
+                break;
+            start(globalPoint(watched, mouse));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release may have been lost, or the content may fit by now.
+            if (!(mouse->buttons() & Qt::MiddleButton) || !canScroll()) {
+                stop();
+                break;
+            }
+            dragTo(globalPoint(watched, mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+                break;
+            stop();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global, because the label moves under the cursor while it is dragged.
+    static QPoint globalPoint(QObject *watched, const QMouseEvent *mouse)
+    {
+        return static_cast<QWidget *>(watched)->mapToGlobal(mouse->pos());
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar *h = area_->horizontalScrollBar();
+        const QScrollBar *v = area_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void start(const QPoint &point)
+    {
+        dragging_ = true;
+        startPoint_ = point;
+        startValues_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // setValue clamps to the range, so a drag past an edge stops there.
+    void dragTo(const QPoint &point)
+    {
+        const QPoint moved = point - startPoint_;
+        // In a right-to-left layout a larger horizontal value moves the content to the right.
+        const int dx = area_->isRightToLeft() ? -moved.x() : moved.x();
+        area_->horizontalScrollBar()->setValue(startValues_.x() - dx);
+        area_->verticalScrollBar()->setValue(startValues_.y() - moved.y());
+    }
+
+    QScrollArea *area_;
+    bool dragging_ = false;
+    QPoint startPoint_;
+    QPoint startValues_;
+};
+} // namespace
+
 // setWidget reparents the label into the scroll area. With widgetResizable off, relayout alone
 // decides the label's size. Filters on both the label and the viewport catch clicks anywhere in
 // the view.
@@ -63,6 +162,12 @@
     setAlignment(Qt::AlignCenter);
     setWidgetResizable(false);
     viewport()->installEventFilter(this);
+
+    auto *scroller = new DragScroller(this);
+    label_->installEventFilter(scroller);
+    viewport()->installEventFilter(scroller);
+    // A drag begun on one picture must not go on moving the next one.
+    connect(this, &PictureView::pictureChanged, scroller, [scroller] { scroller->stop(); });
 }
 
 namespace {
@@ -175,7 +280,8 @@
     else
         label_->setPixmap(QPixmap::fromImage(image_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // In normal mode the label is at least the viewport's size, so a small picture stays centred
-    // and a larger one scrolls. In fit mode it exactly fills the viewport.
+    // and a larger one scrolls, by its bars or by a middle-button drag. In fit mode it exactly fills
+    // the viewport, which leaves nothing to drag.
     label_->resize(fitWhole_ ? viewport()->size() : size.expandedTo(viewport()->size()));
 }
 
@@ -188,7 +294,8 @@
 bool PictureView::eventFilter(QObject *watched, QEvent *event)
 {
     // The left press is consumed after emitting clicked, so the label and viewport never see it.
-    // All other events go to QScrollArea.
+    // Middle-button drags are consumed by DragScroller, whose filter runs before this one. All other
+    // events go to QScrollArea.
     if ((watched == label_ || watched == viewport()) && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         emit clicked();
